The thumbnail cache tests leave the edges of its contract open. The round trip compares the thumbnail bytes of one record out of two, the visible faults sit in the first record, and a wide and a small picture are the sizes tried.

Please cover the documented limits from both sides, a cache cut at any length, the fields of the source header, the file's time stamp, tall and exact-fit pictures, pictures added to or deleted from a folder, and results that arrive after the list was re-sorted. A regression there would show wrong or needlessly remade thumbnails. All existing checks must stay.

The round-trip test writes two records and reads them back, but it looks at each record only in part. It compares the name of the second, the `bmp` of the first and the width decoded from the first one's `sourceInfo`. A reader that returned the first thumbnail for both records would pass. The second record has a thumbnail of its own size, so comparing name, thumbnail and source header for both records catches that mistake. I keep the existing decode check, because it shows that the bytes also mean something.

The refusal table has a similar bias. The row for a name with a folder changes `r[0]`, so the fault is met before any sound record has been accepted. The header promises that the whole file is refused on the first fault, and a parser that kept the sound records before one with a bad name or BMP size field, and refused the file only when there were none to keep, would break that promise unnoticed. I want rows whose first record is sound and whose second has a bad name or a wrong BMP size field.

Names also have a limit, `kThumbMaxNameChars`, which is 1024. A limit is only pinned when both sides of it are checked: 1025 characters must be refused and 1024 must come back intact. Deriving both lengths from the constant keeps the checks right if somebody moves the limit deliberately.

For cuts, I prefer a loop over every length to a handful of chosen ones. A cut can fall in the description, the count, a name, a thumbnail or a source header, and each of these is probably a separate bounds check in the parser. The two-record cache is only a few thousand bytes long, so parsing every prefix is cheap. The loop prints the length on failure, because otherwise the message would not say which cut got through. The test first parses the uncut bytes, so a parser that refuses everything cannot pass it.

`plausibleBmp` is public and decides which thumbnails are believed, so it deserves a table of its own instead of being reached through a whole cache. Its documentation says that the signature, the total size, the 40-byte information header and the padded rows all agree. Testing it directly means that a failing row points at the BMP check and not at the record framing around it.

The 7 x 3 picture is a good base for that table. In 24 bits a row is 21 bytes, padded to 24, so the three rows take 72 bytes and the file 126 with its 54 bytes of headers. A reader that forgets the padding gets 63 bytes of rows and disagrees with the file. If the height field says 4, the rows need 96 bytes and only 72 are there. If the bit count says 32, a row is 28 bytes and the rows need 84. Both must be refused although the signature and the total size are still right.

The side limit gets the same treatment from both sides. A 1024 x 1 and a 1 x 1024 picture are allowed, while 1025 in either direction is refused. Those oversized pictures are encoded properly by Qt, so nothing but the limit can refuse them. Writing a large number into the header of a small BMP would not show that, since its rows would no longer fit the data either.

The source header is described as exactly 40 little-endian bytes whose size field says 40. I encode one with a different value in every field, so that two swapped fields cannot cancel out, and I use a width of 70000 because it does not fit in 16 bits. Then a byte less, a byte more and a size field of 41 must each decode to nothing.

The writer has a contract beyond the bytes. It stamps a given time on the file, so that an image changed while the thumbnails were being made counts as changed. If the stamp were lost, the file would carry the later time of writing, and such an image could look older than the cache. I pick a whole second one hour in the past: file systems with coarse times keep it, and the current time cannot be mistaken for it. The same test checks that a second write replaces the records of the first, that a folder without a cache reads as none, and that writing into a folder that does not exist reports failure.

For thumbnail sizes, the present checks have an 800 x 400 picture becoming 60 x 30 and a 30 x 20 one staying as it is. Code that fitted only the width would satisfy both. With a 400 x 800 picture that code would produce 60 x 120, while the 60 x 70 cell calls for 35 x 70, so a tall picture settles it. A picture of exactly the cell's size must stay unchanged, and a 20 x 20 box must turn the wide picture into 20 x 10, which shows that the box argument is honoured.

The record made from a thumbnail is checked today only through its own reverse, `thumbOfRecord(recordOf("w.png", t))`. That would hold even if the BMP were one the cache reader refuses, in which case the cache would be thrown away at every listing. I therefore check the record's name and pass its `bmp` to `plausibleBmp` before going back. A record whose BMP is just the two signature bytes must give a null image.

At the folder level, adding and deleting pictures deserves its own case. I start with two previews and put a 90 x 45 picture beside them, dated five seconds before the cache. By time alone it would pass for unchanged, so only the missing record can cause its thumbnail to be made: one made, two cached. The next listing must find all three in the cache, with the same pixels for the new picture. I compare in one pixel format, because the decoded BMP need not share the format of the scaled read. After one print and its preview are deleted, the other two must still come from the cache. I do not pin whether the cache file is rewritten then, since the worker's description leaves room for either.

The late-result test covers a row number beyond the list and a file that is gone. The likelier case is a row number that is valid but belongs to another file, because the operator clicked a column header while the worker was running. A bare `BrowserModel` with two entries is enough: clicking the name column reverses the order, `a.bmp` moves from row 0 to row 1, and a result that still says 0 must land on row 1 with its source header and caption while row 0 stays empty. In the existing test I also check that a refused result leaves the row's thumbnail size alone, since returning false after overwriting it would go unnoticed now.

All expectations come from the declared contracts or from arithmetic on the sizes, so they should hold with the program as it is. The one shared piece I need is a small helper that returns a copy of some bytes with one little-endian field replaced, because the BMP table and the source header test both do that and the original bytes should stay intact between rows.

@@ -44,6 +44,13 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// The bytes with a little-endian quint32 written at the offset, which is how the fields of a BMP and
+// of a source header are stored. The caller's own bytes stay as they are.
+QByteArray withLe32(QByteArray bytes, int offset, quint32 v) {
+    qToLittleEndian(v, bytes.data() + offset);
+    return bytes;
 }
 
 // A thumbnail run's figures (made, taken from the cache), after waiting for it.
@@ -77,7 +84,12 @@
         QVERIFY(back.has_value());
         QCOMPARE(back->size(), 2);
         QCOMPARE(back->at(1).name, QStringLiteral("图.bmp"));
-        QCOMPARE(back->at(0).bmp, records[0].bmp);
+        // The thumbnails differ in size, so a record given its neighbour's bytes shows here.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(back->at(i).name, records[i].name);
+            QCOMPARE(back->at(i).bmp, records[i].bmp);
+            QCOMPARE(back->at(i).sourceInfo, records[i].sourceInfo);
+        }
         QCOMPARE(decodeSourceHeader(back->at(0).sourceInfo)->width, 800);
         // The file starts with the description in Qt's string format.
         QFile f(QDir(dir.path()).filePath("brwseimg.tf"));
@@ -101,6 +113,50 @@
         QVERIFY(serializeThumbCache({}).size() <= kThumbCacheEmptyLimit);
         QVERIFY(writeThumbCache(dir.path(), {}));
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath("brwseimg.tf")));
+    }
+
+    // Writing again replaces the old records, and a given time becomes the file's own. A folder
+    // without a cache reads as none, and a folder that does not exist cannot take one.
+    void writingReplacesAndStampsTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(!readThumbCache(dir.path()).has_value());
+        QVERIFY(writeThumbCache(dir.path(), twoRecords()));
+        // A whole second, which coarse file times keep too, and an hour ago, so that the time of
+        // writing cannot pass for it.
+        const qint64 stamp = (QDateTime::currentSecsSinceEpoch() - 3600) * 1000;
+        const QList<ThumbRecord> one = twoRecords().mid(1);
+        QVERIFY(writeThumbCache(dir.path(), one, stamp));
+        const auto back = readThumbCache(dir.path());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->size(), 1);
+        QCOMPARE(back->at(0).name, one[0].name);
+        const QFileInfo file(QDir(dir.path()).filePath("brwseimg.tf"));
+        QCOMPARE(file.lastModified().toMSecsSinceEpoch(), stamp);
+        QVERIFY(!writeThumbCache(dir.filePath("none"), one));
+    }
+
+    // The source header is 40 little-endian bytes that open with their own size. Every field has a
+    // value of its own, so swapped fields show; the width needs more than 16 bits.
+    void sourceHeaderKeepsItsFields() {
+        SourceHeader s;
+        s.width = 70000;
+        s.height = 3;
+        s.planes = 2;
+        s.bitCount = 8;
+        s.imageSize = 123456;
+        const QByteArray bytes = encodeSourceHeader(s);
+        QCOMPARE(bytes.size(), 40);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData()), 40u);
+        const auto back = decodeSourceHeader(bytes);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->width, 70000);
+        QCOMPARE(back->height, 3);
+        QCOMPARE(int(back->planes), 2);
+        QCOMPARE(int(back->bitCount), 8);
+        QCOMPARE(int(back->imageSize), 123456);
+        QVERIFY(!decodeSourceHeader(bytes.chopped(1)).has_value());
+        QVERIFY(!decodeSourceHeader(bytes + "x").has_value());
+        QVERIFY(!decodeSourceHeader(withLe32(bytes, 0, 41)).has_value());
     }
 
     // Each row holds bytes that parseThumbCache must refuse. head is the empty cache with its
@@ -142,10 +198,69 @@
         r = twoRecords();
         r[0].name = QStringLiteral("../a.bmp");
         QTest::newRow("name with a folder") << serializeThumbCache(r);
+        r = twoRecords();
+        r[0].name = QString(int(kThumbMaxNameChars) + 1, QLatin1Char('n'));
+        QTest::newRow("name one character too long") << serializeThumbCache(r);
+        // In the last two rows the first record is sound, yet the whole file is refused.
+        r = twoRecords();
+        r[1].name = QStringLiteral("../b.bmp");
+        QTest::newRow("second name with a folder") << serializeThumbCache(r);
+        r = twoRecords();
+        r[1].bmp[2] = char(r[1].bmp[2] + 1);
+        QTest::newRow("second bmp size field") << serializeThumbCache(r);
     }
     void unsoundCachesAreRefused() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!parseThumbCache(bytes).has_value());
+    }
+
+    // A cut is refused wherever it falls: in the description, the count, a name, a thumbnail or a
+    // source header. The message of a failure is the length that got through.
+    void cacheCutAtAnyLengthIsRefused() {
+        const QByteArray good = serializeThumbCache(twoRecords());
+        QVERIFY(parseThumbCache(good).has_value());
+        for (qsizetype n = 0; n < good.size(); ++n)
+            QVERIFY2(!parseThumbCache(good.left(n)).has_value(), qPrintable(QString::number(n)));
+    }
+
+    // The longest name allowed comes back whole; one character more is refused above.
+    void longestNameIsKept() {
+        QList<ThumbRecord> r = twoRecords();
+        r[0].name = QString(int(kThumbMaxNameChars), QLatin1Char('n'));
+        const auto back = parseThumbCache(serializeThumbCache(r));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->at(0).name, r[0].name);
+    }
+
+    // The 7 x 3 picture has rows of 21 bytes padded to 24, 72 bytes in all. The rows that change one
+    // header field leave the signature and the total size right.
+    void plausibleBmps_data() {
+        QTest::addColumn<QByteArray>("bmp");
+        QTest::addColumn<bool>("sound");
+        const auto blue = [](int w, int h) {
+            QImage img(w, h, QImage::Format_RGB888);
+            img.fill(Qt::blue);
+            return bmpOf(img);
+        };
+        const QByteArray good = blue(7, 3);
+        QTest::newRow("padded rows") << good << true;
+        QTest::newRow("widest") << blue(kThumbMaxSide, 1) << true;
+        QTest::newRow("tallest") << blue(1, kThumbMaxSide) << true;
+        QTest::newRow("too wide") << blue(kThumbMaxSide + 1, 1) << false;
+        QTest::newRow("too tall") << blue(1, kThumbMaxSide + 1) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("signature alone") << good.left(2) << false;
+        QTest::newRow("one byte short") << good.chopped(1) << false;
+        QTest::newRow("one byte more") << QByteArray(good + "x") << false;
+        QTest::newRow("longer header") << withLe32(good, 14, 108) << false;
+        QTest::newRow("a row too many") << withLe32(good, 22, 4) << false; // 96 bytes of rows
+        QTest::newRow("32 bits") << withLe32(good, 28, 32) << false;       // 84 bytes of rows
+        QTest::newRow("compressed") << withLe32(good, 30, 1) << false;
+    }
+    void plausibleBmps() {
+        QFETCH(QByteArray, bmp);
+        QFETCH(bool, sound);
+        QCOMPARE(plausibleBmp(bmp), sound);
     }
 
     // Thumbnails keep their aspect ratio. The 800 x 400 image becomes 60 x 30, while the 30 x 20
@@ -164,10 +279,23 @@
         QCOMPARE(t.source.width, 800);
         QCOMPARE(thumbCaption(t.source), QStringLiteral("800x400x16M"));
         QCOMPARE(makeThumb(small).image.size(), QSize(30, 20));
+        // The cell's height holds a tall image, one of the cell's own size stays as it is, and
+        // another box is fitted the same way.
+        const QString tall = dir.filePath("t.png"), exact = dir.filePath("e.png");
+        QVERIFY(BrowserFixture::writeImage(tall, 400, 800));
+        QVERIFY(BrowserFixture::writeImage(exact, kThumbWidth, kThumbHeight));
+        QCOMPARE(makeThumb(tall).image.size(), QSize(35, 70));
+        QCOMPARE(makeThumb(exact).image.size(), QSize(kThumbWidth, kThumbHeight));
+        QCOMPARE(makeThumb(wide, QSize(20, 20)).image.size(), QSize(20, 10));
         QVERIFY(makeThumb(broken).image.isNull());
         QVERIFY(makeThumb(dir.filePath("none.png")).image.isNull());
+        // The record is one the cache reader accepts; a BMP that does not decode gives no picture.
+        const ThumbRecord record = recordOf("w.png", t);
+        QCOMPARE(record.name, QStringLiteral("w.png"));
+        QVERIFY(plausibleBmp(record.bmp));
+        QVERIFY(thumbOfRecord(ThumbRecord{record.name, QByteArray("BM"), record.sourceInfo}).image.isNull());
         // A record round trip gives the same picture.
-        const Thumb back = thumbOfRecord(recordOf("w.png", t));
+        const Thumb back = thumbOfRecord(record);
         QCOMPARE(back.image, t.image);
         QCOMPARE(back.source.height, 400);
     }
@@ -235,6 +363,43 @@
         // The rewritten cache holds the new one.
         const auto records = readThumbCache(f.rip(QString()));
         QVERIFY(records && records->size() == 3);
+    }
+
+    // A picture the cache has no record of is made on its own and found there by the next listing. A
+    // deleted one does not cost the others their thumbnails.
+    void addedAndDeletedPicturesLeaveTheOthersCached() {
+        BrowserFixture f;
+        for (const char* n : {"a", "b"}) QVERIFY(makeRip(f.rip(QString::fromLatin1(n) + ".prn"), 120, 80));
+        QVERIFY(f.startAndList());
+        QVERIFY(BrowserFixture::writeImage(f.rip("d.bmp"), 90, 45, Qt::green));
+        QFile d(f.rip("d.bmp"));
+        QVERIFY(d.open(QIODevice::ReadWrite));
+        // Older than the cache, as a copied file can be: its time alone would call it unchanged.
+        const QDateTime older = QFileInfo(f.rip("brwseimg.tf")).lastModified().addSecs(-5);
+        QVERIFY(d.setFileTime(older, QFileDevice::FileModificationTime));
+        d.close();
+        const RunFigures added = refreshAndCount(f);
+        QCOMPARE(added.made, 1);
+        QCOMPARE(added.cached, 2);
+        BrowserModel& m = f.browser()->model();
+        QVERIFY(m.rowOf(f.rip("d.bmp")) >= 0);
+        // One pixel format for both pictures, so that only the pixels are compared.
+        const QImage made = m.entries()[m.rowOf(f.rip("d.bmp"))].thumb.convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(made.size(), QSize(60, 30));
+
+        const RunFigures kept = refreshAndCount(f);
+        QCOMPARE(kept.made, 0);
+        QCOMPARE(kept.cached, 3);
+        QVERIFY(m.rowOf(f.rip("d.bmp")) >= 0);
+        QCOMPARE(m.entries()[m.rowOf(f.rip("d.bmp"))].thumb.convertToFormat(QImage::Format_RGB888), made);
+
+        // The print goes with its preview, which would be rendered again otherwise.
+        QVERIFY(QFile::remove(f.rip("b.prn")) && QFile::remove(f.rip("b.bmp")));
+        const RunFigures left = refreshAndCount(f);
+        QCOMPARE(left.made, 0);
+        QCOMPARE(left.cached, 2);
+        QVERIFY(m.rowOf(f.rip("b.bmp")) < 0);
+        QCOMPARE(f.browser()->thumbsAttached(), 2);
     }
 
     void damagedCacheIsRebuilt() {
@@ -266,6 +431,29 @@
         QVERIFY(!QFileInfo::exists(f.rip("brwseimg.tf")));
     }
 
+    // A header click moves the rows while thumbnails are still being made. A result with the row its
+    // file had before goes to the row that shows the file now.
+    void resultsFollowTheirFileAfterASort() {
+        BrowserModel m;
+        BrowserEntry a, b;
+        a.name = QStringLiteral("a.bmp");
+        a.path = QStringLiteral("/rip/a.bmp");
+        b.name = QStringLiteral("b.bmp");
+        b.path = QStringLiteral("/rip/b.bmp");
+        m.setEntries({a, b});
+        QCOMPARE(m.rowOf(a.path), 0);
+        m.headerClicked(BrowserModel::Name); // sorted by it already: the order is reversed
+        QCOMPARE(m.rowOf(a.path), 1);
+        SourceHeader s;
+        s.width = 12;
+        s.height = 9;
+        QVERIFY(m.attachThumb(0, a.path, QImage(4, 4, QImage::Format_RGB888), s));
+        QCOMPARE(m.entries()[1].thumb.size(), QSize(4, 4));
+        QCOMPARE(m.entries()[1].source.width, 12);
+        QCOMPARE(m.data(m.index(1, 0), BrowserModel::CaptionRole).toString(), QStringLiteral("12x9x16M"));
+        QVERIFY(m.entries()[0].thumb.isNull());
+    }
+
     void lateResultsOfAnotherFolderAreDropped() {
         BrowserFixture f;
         QVERIFY(makeRip(f.rip("a.prn"), 120, 80));
@@ -273,7 +461,9 @@
         BrowserModel& m = f.browser()->model();
         // A result for a file that is not in the model is refused. A stale row number is corrected
         // by looking the file up, so row 7 lands on row 0.
+        const QSize before = m.entries()[0].thumb.size();
         QVERIFY(!m.attachThumb(0, f.rip("gone.bmp"), QImage(4, 4, QImage::Format_RGB888), {}));
+        QCOMPARE(m.entries()[0].thumb.size(), before); // the refused picture went nowhere
         QVERIFY(m.attachThumb(7, f.rip("a.bmp"), QImage(4, 4, QImage::Format_RGB888), {})); // found by its file
         QCOMPARE(m.entries()[0].thumb.size(), QSize(4, 4));
     }
